The events benchmarks should not publish times for work that failed. Today the bare-transfer benchmark ignores the outcome of its transfers, so refused or short ones lower the floor unnoticed. The fetch benchmark says only "fetch_events failed" and keeps iterating. Both dereference their client without checking that it was built, and the service hides an unexpected since value behind an empty page.

Both benchmarks should stop at the first failure and report its reason, and a since value without a prepared page should get an HTTP error. Successful runs should measure the same transfers as before.

The two benchmarks only mean something as a pair: BM_BareTransfersOfTheSameBytes is the floor, and the distance from it to BM_FetchEvents10k is read as the client's own work. That reading depends on both of them moving the whole set of pages in every iteration. At present only the fetch side checks anything, and it does so incompletely, while the floor checks nothing.

In the bare benchmark the result of utils::http_send goes straight into benchmark::DoNotOptimize and is then dropped. http_send returns a std::expected, so a refused connection is simply an error value that nobody looks at. If the first request, with since equal to 0, is refused, the present loop moves on to 2000, 4000 and so on up to 10000, and the iteration is recorded as a very fast one. A response with another status, or one whose body_error is set, passes in the same way. A floor that is too low makes the client look more expensive than it is, and nothing in the output hints at it.

The fetch benchmark does test its result, but SkipWithError does not leave a range-based loop over benchmark::State; the library leaves that to the caller. So if the first of 50 iterations fails, the other 49 still run. With failures that end in a time-out this is a long wait for a run that is already lost, because the service's HTTP settings allow 60 s for a whole call. I want to return right after the skip. That also bypasses the requests_per_call counter, which has no useful meaning for an aborted run.

The message is the other half of the problem. fetch_events fails with one line naming the operation, and the present code throws that line away in favour of the fixed text "fetch_events failed". The completion handler also leaves its std::exception_ptr unnamed, so an exception becomes the same fixed text. I keep the exception next to the result and turn the outcome into an optional reason. For a call that returns 8000 events, the present message is "fetch_events failed", and the new one is "fetch_events failed: 8000 events arrived". For a call that returns an error, the error's own text follows the colon.

I prefer an optional string to an empty string as the sign of success, since an error whose text happens to be empty must still count as a failure. The exception has to be examined before the result: when the coroutine throws, the handler probably still receives a default-constructed value, which would otherwise be reported as 0 events. I also keep a branch for a context that runs out of work without the handler having been called, because the present condition already covers an empty result.

For the bare transfers the check goes through four questions in order: whether there is a response at all, whether its status is 200, whether the body was read to its end, and whether it has the length of the prepared page. Comparing the length is enough here. A comparison of the contents would walk every byte inside the timed loop and add a cost to the floor that is not transfer, while the length comparison costs next to nothing beside an HTTP round trip. The wording of the reasons comes from error_chain_text and http_status_text, which the HTTP client already offers.

To know the expected length, the loop needs the page as well as its since value. Iterating over service.pages supplies both. The constructor fills that map with the keys 0, 2000, 4000, 6000, 8000 and 10000, and a std::map is walked in ascending order, so these are the same six requests in the same order as the present counting loop sends. The server's handler only looks pages up, so reading the map from the benchmark thread at the same time is safe.

The handler has a masking problem of its own. When pages has no entry for the requested since, it answers "[]" with a success status. The legitimate empty page, the one after 10000, is already in the map, so the fallback only ever serves requests that should not happen. A client that asked for the events after 10001 would be told that there are none, and the fetch would end as if all were well. A 404 reply makes such a request fail: check_call_response treats any status outside 200 to 299 as a failure, and fetch_events probably goes through it.

Both clients are built by dereferencing the returned std::expected at once, which is undefined behaviour when the build failed. I hold the expected, skip with its error if there is one, and only then enter the loop. The REST client already gives its error as a string, while the bare client gives a NetError that goes through error_chain_text.

There is no unit test around a benchmark, so what I would pin down is behaviour on a run. With a healthy service both benchmarks should finish without a skip, and requests_per_call should still be 6 if the client asks once per page. Making the handler answer 404 for one of the prepared pages for a moment should make both report an error with a reason. SkipWithError takes a C string in older library versions and a std::string in newer ones, so I pass c_str(), which suits either.

@@ -2,8 +2,12 @@
  * Measures fetching a board's 10,000 events over loopback HTTP through the REST client, next to
  * bare transfers of the same pages. The service prepares its pages as JSON text up front, and its
  * handler picks one by the since value in the request target. Both benchmarks therefore receive
- * the same page texts, and the gap between them is mostly the client's own work.
+ * the same page texts, and the gap between them is mostly the client's own work. A benchmark stops
+ * at its first failed call and reports the reason instead of a time.
  */
+#include <cstddef>
+#include <exception>
+#include <expected>
 #include <optional>
 #include <string>
 
@@ -49,23 +53,52 @@
   std::map<std::int64_t, std::string> pages;
   LoopbackHttpServer server{[this](const kavelo::testing::SeenRequest& request, std::size_t) {
     const auto found = pages.find(since_of(request.target));
-    return HttpReply::ok(found == pages.end() ? "[]" : found->second);
+    // The empty page after the last event is in the map too, so a miss is a wrong request.
+    if (found == pages.end()) return HttpReply::with_status(404, "Not Found");
+    return HttpReply::ok(found->second);
   }};
   EventsService() {
     for (std::int64_t since = 0; since <= total_events; since += 2000) pages.emplace(since, page_after(since));
   }
 };
 
+using FetchResult = std::expected<client::EventsSince, std::string>;
+
+// Why the call did not bring every event; nothing when it did.
+std::optional<std::string> fetch_failure(std::exception_ptr thrown, const std::optional<FetchResult>& result) {
+  try {
+    if (thrown) std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+  if (!result) return "the call did not finish";
+  if (!*result) return result->error();
+  if ((*result)->events.size() == total_events) return std::nullopt;
+  return std::to_string((*result)->events.size()) + " events arrived";
+}
+
 void BM_FetchEvents10k(benchmark::State& state) {
   EventsService service;
-  auto rest = *client::RestClient::with_token(service.server.url("/api/v1"), "token");
+  auto rest = client::RestClient::with_token(service.server.url("/api/v1"), "token");
+  if (!rest) {
+    state.SkipWithError(rest.error().c_str());
+    return;
+  }
   for (auto _ : state) {
     boost::asio::io_context context;
-    std::optional<std::expected<client::EventsSince, std::string>> result;
-    boost::asio::co_spawn(context, client::fetch_events(rest, "board", 0),
-                          [&](std::exception_ptr, std::expected<client::EventsSince, std::string> value) { result = std::move(value); });
+    std::exception_ptr thrown;
+    std::optional<FetchResult> result;
+    boost::asio::co_spawn(context, client::fetch_events(*rest, "board", 0), [&](std::exception_ptr error, FetchResult value) {
+      thrown = error;
+      result = std::move(value);
+    });
     context.run();
-    if (!result || !*result || (*result)->events.size() != total_events) state.SkipWithError("fetch_events failed");
+    if (const auto failure = fetch_failure(thrown, result)) {
+      state.SkipWithError(("fetch_events failed: " + *failure).c_str());
+      return;
+    }
   }
   // Each call of the benchmark has its own service, so the request count and the iterations cover
   // the same run.
@@ -74,14 +107,33 @@
 }
 BENCHMARK(BM_FetchEvents10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Why the transfer did not bring the whole page; nothing when it did. Only the length is compared, to
+// keep the timed loop free of work on the bytes.
+std::optional<std::string> transfer_failure(const std::expected<utils::HttpResponse, utils::NetError>& sent,
+                                            std::size_t page_size) {
+  if (!sent) return utils::error_chain_text(sent.error());
+  if (sent->status != 200) return "HTTP " + utils::http_status_text(sent->status);
+  if (sent->body_error) return utils::error_chain_text(*sent->body_error);
+  if (sent->body.size() == page_size) return std::nullopt;
+  return std::to_string(sent->body.size()) + " bytes arrived instead of " + std::to_string(page_size);
+}
+
 // The floor: the same six transfers with no decoding.
 void BM_BareTransfersOfTheSameBytes(benchmark::State& state) {
   EventsService service;
-  auto http = *utils::HttpClient::build({});
+  auto http = utils::HttpClient::build({});
+  if (!http) {
+    state.SkipWithError(utils::error_chain_text(http.error()).c_str());
+    return;
+  }
   for (auto _ : state) {
-    for (std::int64_t since = 0; since <= total_events; since += 2000) {
-      auto sent = utils::http_send(utils::http_request_for_url(*http, service.server.url("/e?since=" + std::to_string(since))));
+    for (const auto& [since, page] : service.pages) {
+      auto sent = utils::http_send(utils::http_request_for_url(**http, service.server.url("/e?since=" + std::to_string(since))));
       benchmark::DoNotOptimize(sent);
+      if (const auto failure = transfer_failure(sent, page.size())) {
+        state.SkipWithError(("bare transfer failed: " + *failure).c_str());
+        return;
+      }
     }
   }
 }
